The rules of a blade blow are tangled with their effects. Finding out whether the blade gets past an enemy's barrier can stun a boss on the way, the damage behind a barrier has to be pieced together from nested branches, and the parry and kill-sound odds sit inside the code that acts on them. Please restructure this so that each of these rules can be read on its own and working out the answer changes nothing on the enemy. Damage, stuns, sounds, random draws and what callers get must stay as they are. This makes the blow safer to adjust.

The centre of the problem is isDaColpireSemiluna. Its name and its bool result promise a question, but for a boss behind the barrier named BLUE_TOTAL it also calls colpitoConStordimentoRipartenzaBOSS once the spawner's minions are dead. The comment above it has to warn that each call can change isStordimento. Anyone who wants to know whether the barrier is open therefore has to accept a possible stun as part of the answer.

The damage part of showExplosionSpada inherits that difficulty. It branches on whether barriera is set, then on isDaColpireSemiluna, then on isBoss, then on the barrier's tag, and it calls decrementaEneregia from three different places. The comment there lists the resulting totals because they are hard to see in the branches. The rule itself is short: without a barrier the blow costs the weapon's power once, and with one it costs it once for getting past and once more if the tag is not barriera_nemica_blue.

Two smaller rules have the same shape. The parry chance is written inside the condition that also fetches the brain, and the choice of kill sound is a bare draw from 1 to 7 whose limit of 5 is tested twice, once for the sound and once for countExplosionSwordSound. If somebody changes one of those two tests and forgets the other, the recorded value no longer matches the sound that was played.

I want the decisions in small functions that only compute an answer, and the effects in the member functions that already carry them out. For the barrier, a plain bool is not enough, because the caller has to tell an ordinary open barrier from a boss barrier that opens with a stun. An enum with three values, Shut, Open and BossOpen, says exactly that. isDaColpireSemiluna then becomes a thin wrapper: it reads the guard, triggers the stun for BossOpen, and returns true for anything but Shut.

The wrapper has to keep its stun. Moving the stun out to the callers would look purer, but the tests call isDaColpireSemiluna directly, expecting false while a minion lives and true in the open case, and other code may depend on the stun coming with the true answer. Keeping the contract and separating the reading underneath gives the clarity without making any caller change.

The new functions can be local to this source file. They take the enemy by const reference and use its public fields, so the class declaration does not have to change. Constness also documents the point: bladeGuardOf cannot set isStordimento on the enemy it is given. I put the barrier functions directly above isDaColpireSemiluna and the short rules for cost, parry and sound next to the other helpers whose names start with blade.

The boss barrier needs some care. Today, when BLUE_TOTAL has no Barrier component, no spawner or no Autoregnerate on the spawner, the code falls through to the test for the two semi-moon names, which refuses BLUE_TOTAL. So the answer is false. With living minions the answer is also false. Both cases collapse into one: the boss barrier opens only if the minions can be found and are all dead. An enemy that is not a boss but has a barrier of that name still reaches the name test and is refused there.

The side test must also keep its boundaries. With the limit at x 5 and the hero at 3, the present code returns true for girato_a_sinistra, and for any other facing it falls past the second comparison and returns false. With the hero at 8 it requires girato_a_destra. At exactly 5 both comparisons fail and the blade is refused. A single conditional expression gives the same three answers: the hero at 3 compares against left, the hero at 8 against right, and the hero at 5 is Shut whatever the facing is.

Take a weapon of power 5, a non-boss enemy and a barrier named BLUE_SEMIL that carries the tag barriera_nemica_blue. If the hero is on the faced side, the present lines call enemy3dColpitoForceSpeed, subtract once inside the inner branch and skip the tag branch, so counterBulletOneHit rises by 5. In the new lines past is true, bladeBlowCost returns 1, the same recoil call happens and the loop runs once, which again adds 5. On the wrong side past is false, the count is 0 and the counter does not move.

If the same barrier has a different tag, the present lines add 10 when the blade gets past and 5 when it does not. The new count is 2 or 1, which gives the same totals. Without a barrier object the present code does not ask isDaColpireSemiluna at all in this block, so I short-circuit on the barrier pointer to keep it that way, and the count is 1. I call decrementaEneregia in a loop instead of multiplying the power, because that function already adds the power for one hit and anything else it does should happen as often as before.

One ordering detail changes inside the block. The tag is now read before the first subtraction, where today it is read after the one for getting past. That matters only if decrementaEneregia changed the barrier's tag, which it probably does not, since its comment describes it as adding to a counter. The recoil call still comes after the barrier question and before the damage, and the gate still closes afterwards through isHiSword and kSwordGateCall.

The random sequence has to survive too, because a test that fixes the generator would notice an extra or missing draw. The parry function keeps the short circuit: without a brain or without a shield there is no draw, and otherwise it draws from 1 to 7 and a 1 parries. The kill sound still draws exactly once, at the same point, whether or not a sword is loaded. A draw of 5 gives the first sound and sets countExplosionSwordSound to 1, while a draw of 6 gives the second sound and sets it to 0, both before and after the change.

I leave the second damage path alone. The comment on the gate mentions a second pass from colpitoDaUnaSpada, and the contact code enters through that function. Whether a blow should cost what it costs today is a question of game balance, and mixing it into this restructuring would make it impossible to check that the results are equal. Once the rules stand apart, such an adjustment should be easier to make and to review.

The tests worth having pin the behaviour that the split could disturb. They should check the four combinations of tag and side at power 5 for 0, 5, 5 and 10 damage, the blow without a barrier, and the hero exactly at the limit. For a boss they should check that isDaColpireSemiluna leaves isStordimento set while a minion lives, and clears it when the minions are dead and the enemy has its z_enemyFollowPlayer. A lethal blow should leave countExplosionSwordSound at 0 or 1 in agreement with the sound that is played.

@@ -37,6 +37,9 @@
 constexpr int kShockCycles = 2;
 // One blade hit in this many is parried by an enemy with a shield clip.
 constexpr int kBladeParryOneIn = 7;
+// A lethal blow plays the blade's first sound in this many of its draws, otherwise the second.
+constexpr int kBladeKillSoundDraws = 7;
+constexpr int kBladeKillFirstSoundDraws = 5;
 // Impulse strengths. The sideways ones get their sign from bladeAwayFromEnemy; kKnockBumpUp is
 // passed on as it is.
 constexpr float kKnockLight = 15;
@@ -48,6 +51,8 @@
 constexpr float kBladeRecoilPush = 25;
 constexpr const char* kBladeRecoilClip = "damage_barrier";
 constexpr const char* kBladeBossBarrier = "BLUE_TOTAL";
+constexpr const char* kBladeSemiMoonBlue = "BLUE_SEMIL";
+constexpr const char* kBladeSemiMoonGreen = "VERDE_SEMIL";
 
 // Throws when there is no hero, unlike the knock-backs that read player and quietly do nothing.
 CharacterMove& enemyColpitoHero() {
@@ -61,6 +66,26 @@
     // With the hero at x 4, the enemy at x 6 and force 19 the result is -19. At equal x the hero
     // goes to the positive side.
     return hero.object().position().x < enemy.position().x ? -force : force;
+}
+
+// How many times a blow through the open gate costs the enemy the weapon's power. With power 5, a
+// barrier tagged barriera_nemica_blue costs the enemy 5 when the blade gets past it and 0 when it
+// does not. Behind a barrier with another tag the same cases cost 10 and 5.
+int bladeBlowCost(const engine::SceneObject* barrier, bool past) {
+    if (!barrier) return 1;
+    const int throughBarrier = past ? 1 : 0;
+    const int throughTag = barrier->tag() != z_nomi::barriera_nemica_blue ? 1 : 0;
+    return throughBarrier + throughTag;
+}
+
+// The roll runs from 1 to 7, and a 1 parries. An enemy without a shield does not roll.
+bool bladeIsParried(z_enemyFollowPlayer* brain) {
+    return brain && brain->isHaveShield() && engine::Random::range(1, kBladeParryOneIn + 1) == 1;
+}
+
+// Draws 1 to 7: 1 to 5 pick the first sound, 6 and 7 the second, so the odds are 5 to 2.
+bool bladeKillTakesFirstSound() {
+    return engine::Random::range(1, kBladeKillSoundDraws + 1) <= kBladeKillFirstSoundDraws;
 }
 
 void bladePlaySound(const std::string& name) {
@@ -118,10 +143,9 @@
         isShow = true;
         invoke(kSparksCall, kBladeSparksSeconds);
     }
-    // The roll runs from 1 to 7, and a 1 parries. It returns before isHiSword is touched, so a
-    // parried pass adds no damage and leaves the gate open for the next one.
-    if (auto* brain = getComponent<z_enemyFollowPlayer>();
-        brain && brain->isHaveShield() && engine::Random::range(1, kBladeParryOneIn + 1) == 1) {
+    // A parry returns before isHiSword is touched, so a parried pass adds no damage and leaves the
+    // gate open for the next one.
+    if (auto* brain = getComponent<z_enemyFollowPlayer>(); bladeIsParried(brain)) {
         applicazioneForzaContrariaAlNemicoSword();
         brain->enemy3dColpitoShield();
         return;
@@ -131,18 +155,11 @@
     // It also makes the second pass from colpitoDaUnaSpada harmless when the first one has just
     // closed it.
     if (hero && hero->getIsSpada() && isHiSword) {
-        // With power 5, a barrier tagged barriera_nemica_blue costs the enemy 5 when the semi-moon
-        // test passes and 0 when it fails. Behind a barrier with another tag the same cases cost
-        // 10 and 5.
-        if (engine::SceneObject* barrier = barriera.get()) {
-            if (isDaColpireSemiluna()) {
-                if (!isBoss) enemy3dColpitoForceSpeed(1, getComponent<engine::Collider>());
-                decrementaEneregia();
-            }
-            if (barrier->tag() != z_nomi::barriera_nemica_blue) decrementaEneregia();
-        } else {
-            decrementaEneregia();
-        }
+        // Without a barrier object the semi-moon test is not made here, so it cannot stun.
+        const engine::SceneObject* barrier = barriera.get();
+        const bool past = barrier && isDaColpireSemiluna();
+        if (past && !isBoss) enemy3dColpitoForceSpeed(1, getComponent<engine::Collider>());
+        for (int hits = bladeBlowCost(barrier, past); hits > 0; --hits) decrementaEneregia();
         isHiSword = false;
         invoke(kSwordGateCall, kBladeGateSeconds);
     }
@@ -156,52 +173,68 @@
     // again.
     if (isMortoSequenza) return;
     if (hero) hero->incrementaUccisoConSpada();
-    // Draws 1 to 7: 1 to 5 pick the first sound, 6 and 7 the second, so the odds are 5 to 2.
-    // countExplosionSwordSound records the same choice and is set before destroyWithCoins starts
-    // the death.
-    const int draw = engine::Random::range(1, 8);
+    // countExplosionSwordSound records the choice of sound and is set before destroyWithCoins
+    // starts the death.
+    const bool first = bladeKillTakesFirstSound();
     if (const auto& blade = armSelect::getInstance()->arm_sword) {
-        bladePlaySound(draw <= 5 ? blade->Name_sound_explosion() : blade->Name_sound_explosion2());
-    }
-    countExplosionSwordSound = draw <= 5 ? 1 : 0;
+        bladePlaySound(first ? blade->Name_sound_explosion() : blade->Name_sound_explosion2());
+    }
+    countExplosionSwordSound = first ? 1 : 0;
     isSpadaScintille = true;
     destroyWithCoins();
 }
 
-// Tells whether the blade gets past the semi-moon barrier. This is more than a question: for a
-// boss whose minions are dead it also triggers the stun, so each call can change isStordimento.
-bool EnemyColpito::isDaColpireSemiluna() {
-    engine::SceneObject* limit = barrierPositionLimit.get();
-    if (!limit) return false;
-    if (engine::SceneObject* barrier = barriera.get()) {
+namespace {
+
+// What an enemy's guard does with a blade at this moment.
+enum class BladeGuard {
+    Shut,      // the blade is refused
+    Open,      // the blade gets past
+    BossOpen,  // the blade gets past the boss barrier, which stuns the boss
+};
+
+// Whether every minion of the boss barrier's spawner is dead. False when the barrier has no
+// spawner with an Autoregnerate, so that such a barrier stays closed.
+bool bladeMinionsDead(const engine::SceneObject& barrier) {
+    const auto* guard = barrier.getComponent<Barrier>();
+    engine::SceneObject* spawner = guard ? guard->autoGenerateEnemy.get() : nullptr;
+    const auto* minions = spawner ? spawner->getComponent<Autoregnerate>() : nullptr;
+    return minions && minions->isEnemyDistrutti();
+}
+
+// Reads the guard and changes nothing; the stun that goes with BossOpen is left to the caller.
+BladeGuard bladeGuardOf(const EnemyColpito& enemy) {
+    engine::SceneObject* limit = enemy.barrierPositionLimit.get();
+    if (!limit) return BladeGuard::Shut;
+    if (engine::SceneObject* barrier = enemy.barriera.get()) {
         const std::string& name = barrier->name();
-        if (name == kBladeBossBarrier && isBoss) {
-            // The boss barrier lets the blade through, stunning the boss, only
-            // once every minion of its spawner is dead.
-            const auto* guard = barrier->getComponent<Barrier>();
-            // If the barrier has no spawner with an Autoregnerate, the name test below refuses it
-            // and the boss barrier stays closed.
-            engine::SceneObject* spawner = guard ? guard->autoGenerateEnemy.get() : nullptr;
-            if (const auto* minions = spawner ? spawner->getComponent<Autoregnerate>() : nullptr) {
-                if (!minions->isEnemyDistrutti()) return false;
-                colpitoConStordimentoRipartenzaBOSS();
-                return true;
-            }
-        }
-        if (name != "BLUE_SEMIL" && name != "VERDE_SEMIL") return false;
-    }
-    auto* brain = getComponent<z_enemyFollowPlayer>();
-    CharacterMove* hero = player.get();
-    if (!brain || !hero) return false;
+        if (name == kBladeBossBarrier && enemy.isBoss)
+            return bladeMinionsDead(*barrier) ? BladeGuard::BossOpen : BladeGuard::Shut;
+        if (name != kBladeSemiMoonBlue && name != kBladeSemiMoonGreen) return BladeGuard::Shut;
+    }
+    auto* brain = enemy.object().getComponent<z_enemyFollowPlayer>();
+    CharacterMove* hero = enemy.player.get();
+    if (!brain || !hero) return BladeGuard::Shut;
     // The hero must be on the side the enemy is turned to, measured from the barrier limit and not
     // from the enemy. With the limit at x 5, a hero at 3 needs girato_a_sinistra and one at 8
     // needs girato_a_destra. At exactly 5 the blade is refused.
     const float l = limit->position().x;
     const float h = hero->object().position().x;
     const int facing = brain->getRotateLeft_or_right();
-    if (l > h && facing == girato_a_sinistra) return true;
-    if (l < h) return facing == girato_a_destra;
-    return false;
+    const bool faced = l > h ? facing == EnemyColpito::girato_a_sinistra
+                             : l < h && facing == EnemyColpito::girato_a_destra;
+    return faced ? BladeGuard::Open : BladeGuard::Shut;
+}
+
+}  // namespace
+
+// Tells whether the blade gets past the guard and lets the boss barrier take its effect: a boss
+// whose minions are dead is stunned here, so a call can change isStordimento. bladeGuardOf gives
+// the answer alone.
+bool EnemyColpito::isDaColpireSemiluna() {
+    const BladeGuard guard = bladeGuardOf(*this);
+    if (guard == BladeGuard::BossOpen) colpitoConStordimentoRipartenzaBOSS();
+    return guard != BladeGuard::Shut;
 }
 
 // Adds the weapon's power to the counter without testing for death, so a caller has to compare it
